A voice that starts while a filter still holds voices can damage what is already sounding. If its note is outside the playable range, it is refused, yet the quietest voice of a full frame is removed for it. If it starts under an id that a frame still holds, the old voice stays and follows the new note, so one source voice ends up sounding twice. Only a note that really joins should take room from others, and a new start should end the earlier note held under its id. Voices that start and continue normally should behave as before.

Two faults sit in the way a new voice enters one of the two frames, and both cost a listener a note or give one too many. The first is in Route, where room is made before the note is judged. The second is that nothing looks at the ids already held when a source voice of age 1 arrives.

The first fault comes purely from the order of statements. Route picks the target frame, removes the quietest voice while LiveCount is at least kMostKept, and only then asks notes::IsPlayable about the note. That function accepts 11 to 127, so a voice with note 5 is turned away, but by then a sounding voice is gone. Suppose passed holds eight voices with ids 1 to 8, and id 2 is the quietest at level 20. A voice with id 9, note 5 and age 1 currently leaves seven voices, with id 2 missing and id 9 not added. With the range check first, all eight stay.

The second fault needs an id that is still held when its source voice shows age 1. The frame's own definition says that age is 1 in the first frame that sounds, so this is a new note and not a continuation. FollowVoicesById matches by id only, so it keeps the old voice and moves it to the new pitch and level. Route then adds a second voice under the same id. Ids normally differ, but frames can come from external modules, and a frame delivered twice with its voices still at age 1 has the same effect.

Take id 4 held in rejected with note 60, and a source voice with id 4, age 1 and note 67 that now passes. At present the rejected voice is pulled to pitch 67 while its note field still says 60, and passed gains its own voice with id 4. The same source voice sounds on both sides of the filter. Afterwards rejected lets its voice go and passed holds the single new one. If both notes belong to a full passed frame, the present code can also push out an unrelated quiet voice to make room for the duplicate; ending the old voice first frees exactly the place that the new one needs.

I could handle held ids inside Route by looking the id up and returning when it is found. That keeps one voice per id, but it is the wrong voice: it would carry the earlier note number, strike and histories, and it would stay in the frame chosen for the earlier note. Ending the old voice and letting the normal admission run gives a correct start instead.

The place for that is FollowSource, before FollowVoicesById. It already walks both frames, and the earlier note may be in either, whichever way the new one is routed. Doing it there also means that the old voice never takes a single update from a note that is not its own. The pitch, scale and strike filters all call FollowSource and then Route for the voices of the same frame, so the old voice is gone by the time its successor is considered.

For the removal I walk the kept voices from the last index to the first, because RemoveVoiceAt moves the later ones down and a forward walk would skip one. I prefer this to RemoveVoice(id): the loop checks each kept voice, so it does not depend on how many matches one call removes. The source is read through LiveCount, since a foreign frame may carry any number in numVoices. With at most 16 source voices and few kept ones the cost is small, and nothing allocates, which matters on the audio thread.

For admission I put making room and appending together in one local helper, Join, and leave Route with the decisions: is this a start, can the note sound, which frame. The order that caused the first fault then no longer depends on someone keeping two distant statements in the right sequence. Inside Join the values stay as they are: the level of at least 1, the fallbacks for pitch and brightness, the age set to 0 before Update, and the copied harmonics.

Some consequences deserve a mention. A restarted voice goes to the end of its frame's list, because it is appended like any other new note. A restart whose note cannot sound still ends the earlier voice, which is right, since that note is over at the source. A frame repeated with voices at age 1 counts as a start each time, so they are placed again with the current settings, where today they pile up as duplicates. No declaration changes, so the derived filters need no work.

A test should pin these points. A full frame offered an unplayable note keeps all eight ids. A restart under a held id leaves one voice with that id across both frames, with the new note number, in the frame that the new decision chooses. A restart into a full frame that holds the earlier note loses no other id. An ordinary playable ninth note still displaces the quietest voice, and a voice whose source age is above 1 stays in its frame when the switch changes.

@@ -3,6 +3,10 @@
  * FollowSource on the frame it filters, then Route for each voice of that same frame, then
  * CountVoices. The ids must come from one source throughout, because a routed voice is matched to
  * its source by id in later frames.
+ *
+ * A source voice of age 1 is the start of a note, even when its id is still held here from an
+ * earlier one: FollowSource ends the earlier note and Route then places the new one. A note that
+ * cannot sound is not placed, and it takes no room from the voices already kept.
  */
 #include "modules/notes/RoutingFilterModule.h"
 
@@ -16,6 +20,25 @@
 {
 using Voice = VoderirFrame::Voice;
 
+// True when the source holds a voice with this id in its first frame.
+bool StartsIn(const VoderirFrame& source, int id)
+{
+    const int n = source.voices.LiveCount();
+    for (int i = 0; i < n; ++i)
+        if (source.voices.voices[i].age == 1 && source.voices.voices[i].id == id)
+            return true;
+    return false;
+}
+
+// A voice kept under the id of a note that starts now belongs to an earlier note, so it must not
+// follow the new one. The walk runs backwards because a removal moves the later voices down.
+void EndRestartedNotes(VoderirFrame& f, const VoderirFrame& source)
+{
+    for (int i = f.voices.LiveCount() - 1; i >= 0; --i)
+        if (StartsIn(source, f.voices.voices[i].id))
+            f.voices.RemoveVoiceAt(i);
+}
+
 // Ties go to the lowest index, since only a strictly lower level replaces the candidate. The frame
 // must hold a voice: index 0 is removed without checking the count.
 void RemoveQuietest(VoderirFrame& f)
@@ -27,6 +50,22 @@
             notes::LevelAtLeastOne(f.voices.voices[quietest].Level()))
             quietest = i;
     f.voices.RemoveVoiceAt(quietest);
+}
+
+// Appends a new note, for which the quietest voice of a full frame makes room. The caller has
+// checked that the note may sound, so no voice is given up for one that is then refused.
+void Join(VoderirFrame& f, const Voice& in, float ms)
+{
+    while (f.voices.LiveCount() >= RoutingFilterModule::kMostKept)
+        RemoveQuietest(f);
+    const float level = notes::LevelAtLeastOne(in.Level());
+    Voice* v = f.voices.AddVoice(Voice(in.id, in.note, level, float(in.note), in.staccato != 0, 0));
+    if (v == nullptr)
+        return;
+    v->age = 0;
+    // A pitch that is not finite falls back to the note number, and such a brightness to 0.
+    v->Update(notes::FiniteOr(in.Pitch(), float(in.note)), level, notes::FiniteOr(in.Brightness(), 0.0f), ms);
+    v->SetHarmonics(in.harmonics);
 }
 }
 
@@ -54,6 +93,8 @@
     {
         f->CopyInfo(source);
         f->durationInMs = source.durationInMs;
+        // Before following, so that an earlier note takes nothing from the one that replaces it.
+        EndRestartedNotes(*f, source);
         FollowVoicesById(*f, source);
     }
 }
@@ -64,19 +105,9 @@
     // sounding note in its frame.
     if (in.age != 1)
         return;
-    VoderirFrame& target = pass ? passed : rejected;
-    while (target.voices.LiveCount() >= kMostKept)
-        RemoveQuietest(target);
     if (!notes::IsPlayable(double(in.note)))
         return;
-    const float level = notes::LevelAtLeastOne(in.Level());
-    Voice* v = target.voices.AddVoice(Voice(in.id, in.note, level, float(in.note), in.staccato != 0, 0));
-    if (v == nullptr)
-        return;
-    v->age = 0;
-    // A pitch that is not finite falls back to the note number, and such a brightness to 0.
-    v->Update(notes::FiniteOr(in.Pitch(), float(in.note)), level, notes::FiniteOr(in.Brightness(), 0.0f), ms);
-    v->SetHarmonics(in.harmonics);
+    Join(pass ? passed : rejected, in, ms);
 }
 
 void RoutingFilterModule::CountVoices()
